The creeping-value tests check which values the progress bar receives, but not the polls on which they arrive. A value sent too early or too late could go unnoticed. Pin the arrival polls for a typical four-file wait, including the quiet polls between readings.

creepingValues finishes by comparing wait.polls() with the number of ticks and bar.values with the expected list. Both comparisons come after the ticking is over, so they establish which values arrived and in what order, but not the poll that delivered each one. The timing is half of what WaitProgress promises: its header says the waiting display starts at the 50th poll, and the value creeps every 150 polls from there.

Take a wait that starts at 25 with a count of 4. Its first three values are 25, 27 and 29, due at polls 50, 200 and 350. If the second value slipped to poll 199, the list after 350 polls would still be 25, 27, 29, and QCOMPARE(bar.values, values) would accept it. A test that notes the poll of each new value gets 50, 199, 350 in that case and fails against 50, 200, 350.

I prefer a separate test, valuesOnlyOnCreepPolls, to giving RecordingBar a notion of polls. The sink only receives calls, whereas the test drives tick() and already knows the poll number. Comparing bar.values.size() before and after each tick is enough to detect an arrival. Extending the creepingValues table with a column of polls would repeat the same arithmetic in each row, since the schedule depends on WaitTextFromTick and CreepEveryTicks and not on the count or the start. I build the expected polls from those two constants so that the test follows them if they are tuned.

The loop should not stop at the third reading, because a stray value just after it would then be missed. Running to one poll before the fourth reading, which is poll 499, covers the whole quiet stretch after poll 350. The test also compares the values themselves with 25, 27, 29, so that an arrival on the right poll with the wrong value fails too. WaitProgress needs no change for this; the new test only needs its slot declaration so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void ceiling();
     void creepingValues_data();
     void creepingValues();
+    void valuesOnlyOnCreepPolls();
     void waitingText_data();
     void waitingText();
     void captionPutBack_data();
@@ -137,6 +138,26 @@
     QCOMPARE(bar.values, values);
 }
 
+// Notes the poll at which each value arrives, so that one sent early, late or in between is caught.
+void TestWaitProgress::valuesOnlyOnCreepPolls()
+{
+    RecordingBar bar;
+    WaitProgress wait(&bar, QStringLiteral("Processing: a.jpg"), 25, 4);
+    // Stops one poll before the fourth reading would be due.
+    const int polls = WaitTextFromTick + 3 * CreepEveryTicks - 1;
+    QList<int> valuePolls;
+    for (int poll = 1; poll <= polls; ++poll) {
+        const auto before = bar.values.size();
+        wait.tick();
+        if (bar.values.size() != before)
+            valuePolls.append(poll);
+    }
+    const QList<int> expectedPolls{WaitTextFromTick, WaitTextFromTick + CreepEveryTicks,
+                                   WaitTextFromTick + 2 * CreepEveryTicks};
+    QCOMPARE(valuePolls, expectedPolls);
+    QCOMPARE(bar.values, (QList<int>{25, 27, 29}));
+}
+
 void TestWaitProgress::waitingText_data()
 {
     QTest::addColumn<QString>("caption");
